The headless Wayland test desktop can only be run at one output size. `WaylandDesktop::Options` has a width and a height, but the tool offers no way to set them, so a benchmark script cannot measure at 1280x720 or 3840x2160.

Add `--size WIDTHxHEIGHT`. Malformed sizes, and sizes the tool cannot sensibly show, should be refused with a clear message and exit status 2. The small square that `paint` and `--moving` change must stay on the screen at any accepted size. A new `size` command should answer "WIDTH HEIGHT". Without the option, the desktop and its painting stay as they are.

The usage text lists `--gnome`, `--scroll`, `--moving` and `--token-file`, and none of these concerns the size of the output. The desktop class already supports it: `WaylandDesktop::Options` carries `width` and `height`, with defaults of 1920 and 1080. The gap is therefore in this tool's command line. Screen size is one of the first things a capture benchmark wants to vary, because the number of pixels per frame probably dominates the cost.

Filling in the two option fields is not enough, because the painting has a width built into it. `paint_next` places a 40 by 40 square at `40 * (painted % 40)`, so the forty places run from x = 0 to x = 1560, and the last square ends at 1600. That fits on 1920 pixels. On a 1280 pixel output, places 32 to 39 would start at x = 1280 or beyond, entirely off the screen.

That matters because the comment above `paint_next` promises that every paint is a change, and the `paint` command relies on it. On a narrow output, eight paints out of every forty would alter nothing visible. A script that waits for a captured frame after each one could then wait in vain, or record a misleading time. The size option and the number of places therefore have to change together.

I make the number of places the smaller of forty and the output's width divided by the square's size. At 1920 the division gives 48, so the minimum is 40, and the positions and colours are the same as now. I could let the row fill the whole width on larger outputs, but that would change the default sequence for existing scripts and gain nothing. Keeping forty as an upper limit leaves the default run comparable with earlier measurements.

The colour has to follow the same number. At present it flips when `painted / 40` goes up by one, which is when the row starts again. With 32 places at 1280, paint number 31 is the last green one, at x = 1240. Paint number 32 returns to x = 0 and must be the other colour. If the colour still divided by 40, paint 32 would put green on green, so both the division and the remainder use `places`.

I take the width for this from `(*desktop)->width()` and not from the parsed option. The desktop object is the authority on the output it runs, and the expression works whether or not the option was given. The new `size` command reads the same accessors, so what a script is told agrees with what the painting uses. A script that did not pass a size can also ask for it, and need not carry a copy of the default.

The row starts one square below the top, at y = 40, and the square is 40 high, so it reaches down to y = 80. An output less than 80 pixels high would cut it off or lose it. I set the lower limit at two squares and apply it to both sides, which keeps the rule simple to state. At the smallest width there are two places, and the sequence still works: green, green, red, red, each on a spot that held something else.

There is also an upper limit of 16384 per side. The parser would otherwise accept anything that fits in `uint32_t`, and a typing slip such as an extra few digits would ask the compositor for an enormous buffer. I expect that to fail somewhere in the compositor's start, with a far less helpful message than one about the argument itself. The limit leaves room for 8K, which is 7680x4320.

For the parsing I prefer `std::from_chars` to `sscanf` with a pattern such as `%ux%u`. `sscanf` accepts leading spaces and signs, ignores trailing text unless one checks for it, and handles overflow badly. `from_chars` reports where it stopped and whether the value was out of range, so one condition per side covers an empty side, a minus sign, stray characters and overflow. For `1280x720` the result is 1280 and 720. For `1280x720x2` the second side is `720x2`, parsing stops at the `x`, and the whole value is refused. `1280`, `x720` and `1280x` are refused as well.

A bad value gets its own message, which names the expected form, the limits and the text received, and then the tool returns 2. That is the status the usage branch already gives for anything but `--help`. If `--size` is the last argument, the `i + 1 < argc` test fails and the argument falls through to the usage text, just as `--token-file` does without a path. The check happens while arguments are read, so a mistake there does not cost a desktop start.

`painted` becomes `uint32_t`, so that it divides by `places` without mixing signed and unsigned values. The only value that needs converting back is the x coordinate, since `paint` takes it as `int`. With at most forty places of 40 pixels it never exceeds 1560, so the conversion is safe. The header comment has to gain the command, the option and the longer usage line, and the printed usage must match it.

A test should run the tool with `--size 1280x720`, send `size` and expect `1280 720`, then send at least 33 paints and check that each answers `ok` and changes the captured picture, the 33rd at the left edge in the second colour. A run without the option should answer `1920 1080` to `size` and keep its forty places. The refusals are cheap to check from the exit status: `1280`, `1280x`, `0x0`, `79x1080` and `16385x1080` should all return 2, while `80x80` should get past the argument check. Whether both compositors really run at such a tiny size still has to be checked.

@@ -4,8 +4,11 @@
 //   cpu      "COMPOSITOR_US PORTAL_US", the processor time they used so far
 //   paint    a small change on the screen, answered "ok" once shown
 //   chooser  how often sway's screen chooser has been asked
-// Usage: wayland-test-desktop [--gnome] [--scroll | --moving] [--token-file PATH]
+//   size     "WIDTH HEIGHT", the output's size in pixels
+// Usage: wayland-test-desktop [--gnome] [--size WIDTHxHEIGHT]
+//                             [--scroll | --moving] [--token-file PATH]
 //   --gnome       mutter and GNOME's portal instead of sway and wlroots'
+//   --size        the output's size in pixels, 1920x1080 unless given
 //   --scroll      the scrolling text page; otherwise a grey screen,
 //   --moving      on which a small square changes ten times a second
 //                 (otherwise it is still until told to paint)
@@ -13,14 +16,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dxgi/testing/wayland_desktop.h"
@@ -40,6 +48,41 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// The side of the square that "paint" and --moving change, and the most
+// places it takes in its row.
+constexpr uint32_t kSquare = 40;
+constexpr uint32_t kMaxPlaces = 40;
+
+// What --size accepts for each side. The row of squares lies one square
+// below the top, so a lower output would not show it whole.
+constexpr uint32_t kMinSide = 2 * kSquare;
+constexpr uint32_t kMaxSide = 16384;
+
+struct Size {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// One side of the output: digits alone, within the limits above.
+std::optional<uint32_t> parse_side(std::string_view text) {
+    uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "WIDTHxHEIGHT", such as 1280x720; nothing for any other text.
+std::optional<Size> parse_size(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +100,19 @@
             moving = true;
         } else if (arg == "--token-file" && i + 1 < argc) {
             token_file = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            const auto size = parse_size(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from %u to %u, not \"%s\"\n", kMinSide, kMaxSide,
+                             argv[i]);
+                return 2;
+            }
+            options.width = size->width;
+            options.height = size->height;
         } else {
-            std::fprintf(stderr, "usage: wayland-test-desktop [--gnome] [--scroll | --moving] [--token-file PATH]\n");
+            std::fprintf(stderr,
+                         "usage: wayland-test-desktop [--gnome] [--size WIDTHxHEIGHT] [--scroll | --moving] "
+                         "[--token-file PATH]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -82,12 +136,14 @@
     }
     for (const auto& [name, value] : (*desktop)->environment()) std::cout << name << "=" << value << "\n";
     std::cout << "ready" << std::endl;
-    int painted = 0;
-    // Forty places in a row, the colour changing each time round, so every
-    // paint is a change.
+    uint32_t painted = 0;
+    // Forty places in a row, or as many as the output's width holds, the
+    // colour changing each time round, so every paint is a change.
+    const uint32_t places = std::min(kMaxPlaces, (*desktop)->width() / kSquare);
     auto paint_next = [&] {
-        const uint32_t colour = (painted / 40) % 2 == 0 ? 0x20c040 : 0xc04020;
-        auto done = (*desktop)->paint(40 * (painted % 40), 40, 40, 40, colour);
+        const uint32_t colour = (painted / places) % 2 == 0 ? 0x20c040 : 0xc04020;
+        const int x = static_cast<int>(kSquare * (painted % places));
+        auto done = (*desktop)->paint(x, kSquare, kSquare, kSquare, colour);
         ++painted;
         return done;
     };
@@ -104,6 +160,8 @@
                       << std::endl;
         } else if (line == "chooser") {
             std::cout << (*desktop)->chooser_calls() << std::endl;
+        } else if (line == "size") {
+            std::cout << (*desktop)->width() << " " << (*desktop)->height() << std::endl;
         } else if (line == "paint") {
             auto shown = moving ? std::expected<void, std::string>{} : paint_next();
             std::cout << (shown ? "ok" : "failed: " + shown.error()) << std::endl;
